A plot that has both a "min" and a "max" series loses its whole shaded band as soon as the two series break into a different number of runs, so one missing "max" value hides the shading for the entire run of frames. When the counts agree but the gaps lie in different places, the band joins parts that don't belong together. Please shade the area over every stretch where both series have points, and leave it out where either is missing. Plots whose "min" and "max" have points in the same stretches should keep the band they have today.

`bandHtml` splits "min" and "max" into runs on their own and then pairs the runs by index. That only works when both series have their gaps in the same places. If the numbers of runs differ, the function returns an empty string and the plot has no band at all. The doc comment promises the area "where both are drawn", so the code delivers less than it says.

Take stretches 0 to 4, one point each, where "min" has all five and "max" lacks stretch 2. "min" is one run and "max" is two, so today the size check fails and nothing is shaded, although four of the five stretches have both values. What I want is one piece over stretches 0 and 1 and another over stretches 3 and 4.

Equal counts are no guarantee either. Take stretches 0 to 9, where "min" lacks stretch 2 and "max" lacks stretch 7. Both series have two runs, so the check passes. The first piece then pairs "min" over 0 to 1 with "max" over 0 to 6, and the second pairs "min" over 3 to 9 with "max" over 8 to 9. Those are slanted shapes that cover places where one of the two has no value. The right pieces are 0 to 1, 3 to 6 and 8 to 9.

The fix is to pair runs by the stretches they share instead of by their index. For a low run and a high run, the overlap goes from the later of the two first stretches to the earlier of the two last ones. If that range isn't empty, it is one piece of the band, made of the points of each run that lie within it. Simply skipping mismatched pairs would be shorter, but it would still drop shading that the data supports. Comparing frames instead of stretches would be fragile, because the lowest and the highest value of one stretch can come from different frames, while `stretch` is the key by which the points are already grouped.

I walk both lists of runs together and always move on from the run that ends first, since nothing later in the other series can overlap it. When both end at the same stretch, it doesn't matter which one advances: the next comparison yields an empty range and the other one follows. This keeps the pairing itself linear in the number of runs, which matters a little for a plot with many gaps. Within a run the points are in frame order, so `stretch` never decreases and `std::partition_point` can find both ends of the overlap. A run has no skipped stretch inside it, so both sides of a nonempty overlap have at least one point, and `substr(1)` on the reversed high line always has its M to drop.

When both series have points in the same stretches, each overlap is the full run on both sides, so the path data comes out as it does now, in the same order. An overlap of a single stretch still produces a piece, just as two runs of one point do today; with one point on each side it has no width. If the two series share no stretch, the path data is empty and I return no element. This also means that "min" and "max" series without any points no longer produce a band element with an empty `d`, which drew nothing anyway.

The new code uses `std::partition_point`, `std::max`, `std::min` and `std::uint64_t`, so I include `<algorithm>` and `<cstdint>` directly instead of relying on the plot header to bring them in. The comment at the top of the file says that a band is drawn between "min" and "max", and it should now say over which stretches.

A test should pin down the first example by checking that the band path contains two closed pieces, over stretches 0 to 1 and 3 to 4. The second example deserves a case too, expecting three pieces, because there the present code draws something plausible but wrong. A case where the two series share no stretch should expect no band, and one with matching gaps should compare the exact path data, so that ordinary plots are shown to be unaffected.

@@ -2,12 +2,15 @@
  * Draws line plots as inline SVG in HTML, in a 1000 by 500 picture stretched to its box. The x
  * axis spans the run's frames, and the y axis is rounded to the range of all values. Each series
  * is split into runs at gaps between stretches: a run of one point becomes a dot, and longer runs
- * become lines. A shaded band is drawn between "min" and "max". Series keep at most two points per
- * stretch, so the drawing stays small however many frames there are.
+ * become lines. A shaded band is drawn between "min" and "max" over the stretches that both have.
+ * Series keep at most two points per stretch, so the drawing stays small however many frames there
+ * are.
  */
 #include "report/line_plot.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <span>
 
 #include "report/html_text.h"
@@ -71,6 +74,40 @@
   return runs;
 }
 
+/// The points of a run from the first stretch to the last, both included.
+Points pointsWithin(Points run, std::uint64_t first, std::uint64_t last) {
+  const auto begin = std::partition_point(
+      run.begin(), run.end(), [&](const PlotPoint& point) { return point.stretch < first; });
+  const auto end = std::partition_point(
+      begin, run.end(), [&](const PlotPoint& point) { return point.stretch <= last; });
+  return Points(begin, end);
+}
+
+/// The points of two series over the same stretches, without a gap in either.
+struct BandPiece {
+  Points low;
+  Points high;
+};
+
+std::vector<BandPiece> bandPieces(const PlotSeries& low, const PlotSeries& high) {
+  const std::vector<Points> lowRuns = connectedRuns(low);
+  const std::vector<Points> highRuns = connectedRuns(high);
+  std::vector<BandPiece> pieces;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lowRuns.size() && j < highRuns.size()) {
+    const Points lowRun = lowRuns[i];
+    const Points highRun = highRuns[j];
+    const std::uint64_t first = std::max(lowRun.front().stretch, highRun.front().stretch);
+    const std::uint64_t last = std::min(lowRun.back().stretch, highRun.back().stretch);
+    if (first <= last)
+      pieces.push_back({pointsWithin(lowRun, first, last), pointsWithin(highRun, first, last)});
+    // The run that ends first overlaps nothing further on in the other series.
+    ++(lowRun.back().stretch < highRun.back().stretch ? i : j);
+  }
+  return pieces;
+}
+
 /// The lines of a series, and as dots the points that no line reaches.
 struct Drawing {
   std::string lines;
@@ -92,18 +129,14 @@
   const PlotSeries* low = seriesNamed(plot, "min");
   const PlotSeries* high = seriesNamed(plot, "max");
   if (low == nullptr || high == nullptr) return "";
-  const std::vector<Points> lowRuns = connectedRuns(*low);
-  const std::vector<Points> highRuns = connectedRuns(*high);
-  // The band pairs the i-th low run with the i-th high run, so both series must split into the
-  // same number of runs.
-  if (lowRuns.size() != highRuns.size()) return "";
   std::string data;
-  for (std::size_t i = 0; i < lowRuns.size(); ++i) {
-    const std::vector<PlotPoint> back(highRuns[i].rbegin(), highRuns[i].rend());
-    // Each band piece goes along the low run, back along the high run reversed, and closes.
+  for (const BandPiece& piece : bandPieces(*low, *high)) {
+    const std::vector<PlotPoint> back(piece.high.rbegin(), piece.high.rend());
+    // Each band piece goes along the low points, back along the high points reversed, and closes.
     // substr(1) drops the reversed line's M so that it continues the same subpath.
-    data += scales.line(lowRuns[i]) + "L" + scales.line(back).substr(1) + "Z";
-  }
+    data += scales.line(piece.low) + "L" + scales.line(back).substr(1) + "Z";
+  }
+  if (data.empty()) return "";
   return "<path class='band' d='" + data + "'/>";
 }
 
